The path tests promise that names written on another system, with backslashes and in another letter case, reach the real entry on disk, but they prove it only in part. A backslashed folder is listed while it is empty, which gives the same result as a missing folder. Nothing here writes through such a name either. Please cover names that differ in both ways at once for lookups, listings, opening for writing, creating folders, renaming, deleting and the read-only check. A mistake there could leave a second spelling beside the user's own file without any test failing.

The comment at the top of these tests makes a broad promise: names in the foreign form go to lookups, opens, listings, renames and deletes, and all of them must reach the entry on disk. The only helper behind that promise is WithBackslashes, which turns "/" into "\" and leaves the letters alone. A check that wants a changed case as well has to spell it by hand, so it is easy to cover one difference and forget the other.

The clearest gap is in the listing test. It calls ListFolder on WithBackslashes(folder / "temp") and expects Names{}, and the next check expects Names{} for folder / "missing" too. The real folder is "TEMP" and nothing is in it at that point. If ListFolder stopped resolving the name and simply failed to open the folder, it would still return an empty list and the check would still pass. The expected value is right, but it cannot tell success from failure.

Opening has a similar hole. The channel check in the lookup test opens "PROGRAM/ICONS/b36.bmp" with FileMode::Read, and the name keeps its forward slashes. Reading is the harmless direction, because a failed lookup gives no channel. Writing is worse: a failed lookup creates a new file under the foreign spelling and leaves the user's file untouched beside it. The comment on OpenFile in files.h says that writing "a.qzo" where only "A.QZO" exists replaces that file, so this is a documented rule that deserves a check.

I want one helper that always produces both differences. ForeignName takes the scratch folder and a name inside it, swaps the case of every ASCII letter in that name, joins it to the folder and passes the result through WithBackslashes. For "Program/ICONS/B36.BMP" the part below the scratch folder becomes "pROGRAM\icons\b36.bmp". Swapping is better than lowering or raising everything, because a component that happens to be in the chosen case already would not change at all.

The helper leaves the scratch folder's own path in its original case. Swapping that part too would make the lookup search the system's temporary folder and its parents, whose contents and permissions the test does not control. The backslashes still cover the whole path, as they already do when WithBackslashes is applied to a joined name. WithBackslashes itself stays as it is, since the existing checks use it and a difference in separators alone remains worth testing.

In the lookup test I add the combined form right after the FileSize check. With "B36.BMP" holding "bitmap", ResolvePath has to give back the real path, FileSize has to give 6 and RegularFileExists has to be true. RegularFileExists also gets the foreign name of "Program/ICONS" and has to be false, because that is a folder. These checks run before the test puts the lower-case "b36.bmp" beside the first file. After that point the swapped name would match the second file exactly and would prove something else.

The same place also checks a path whose end matches nothing. ForeignName of "Program/new/file.txt" ends in "pROGRAM\NEW\FILE.TXT", and the expected result ends in "Program/NEW/FILE.TXT". The existing folder gets its real spelling, the unmatched rest keeps the case it was written in, and the backslashes in that rest still become "/". The last part matters because a file about to be created has exactly such an unmatched name at its end.

Writing gets a test of its own that runs through FileMode::Write, Update and Append. Each round first puts "old text" into "Projects/Project1.QZO", opens the foreign name and writes "new". Write must leave "new", Append must leave "old textnew", and Update must leave "new text", because it keeps the contents and overwrites the first three bytes. The Update value assumes that a fresh channel starts at position 0. That is probably so, since files.h says only of Append that writes go to the end.

The contents alone are not enough for Write. After each round the folder must list exactly "Project1.QZO", so a stray "pROJECT1.qzo" beside it fails the check even if someone later changes how the text is compared. The test then opens a foreign name for a file that does not exist yet. Its folder must resolve to the existing "Projects", and the file must appear as "SECOND.QZO", as the name was written.

For the listing I keep the present check on the empty folder and continue from there. I put a folder "Deeper" and a file "Inner.qzo" into "TEMP", and then ListFolder on the foreign name must return both. Under the present lines, an unresolved "temp" and a resolved one both give an empty list. With the two entries in place, only the resolved one can give "Deeper" and "Inner.qzo". The pattern and the folders-only argument are tried on the same foreign name, once with a closing backslash.

The new entries come after the count of 8 names at the top level, and they lie one level below it, so that count is not affected. The names are also chosen so that the order is the same with and without regard to case, because order is already the subject of other checks. The alias Names moves out of the listing test to the head of the file, since the two new tests compare listings as well. Its meaning does not change.

Creating, renaming and deleting go into another test that follows one file through all three. CreateFolder on the foreign name of "Projects/new" has to make "NEW" inside the real "Projects", and the scratch folder must still list a single entry. RenameFile then gets foreign names for both source and target. I look at the disk through the exact names or std::filesystem, so that a wrong spelling cannot be hidden by the same lookup that is being tested.

Deleting needs particular care. DeleteFile reports FileOk when the file is missing, as its comment in files.h says, so the return value proves nothing about a foreign name. The listing of "NEW" must be empty afterwards, and that is the check that counts. A folder given by its foreign name must still be refused with FileAccessDenied. An unresolved name would look like a missing file and give FileOk, so here the return value does separate the two cases.

The read-only check gets one more line inside the block where the file has mode 0444, because that state already exists there. I leave out two cases. Free space falls back to the nearest existing folder, so a positive number for a foreign name would not show that the name was resolved. Renaming a file to another case of its own name is a question of its own, and nothing in files.h settles it. Only the tests grow, and what the path functions do stays as it is.

@@ -18,14 +18,29 @@
 using test::WriteWholeFile;
 
 // Checks path handling for names written with backslashes or in another letter case, using real
-// files in a scratch folder on a file system where case matters. WithBackslashes changes its own
-// copy of a path into the foreign form, and the tests pass such names to lookups, opens, listings,
-// renames and deletes, which must all reach the entry on disk. The remaining tests cover cutting
-// paths into pieces, free space and the folders derived from environment variables.
+// files in a scratch folder on a file system where case matters. WithBackslashes changes only the
+// separators in its own copy of a path, and ForeignName changes the letter case as well. The tests
+// pass such names to lookups, opens, listings, renames and deletes, which must all reach the entry
+// on disk. The remaining tests cover cutting paths into pieces, free space and the folders derived
+// from environment variables.
+using Names = std::vector<std::string>;
+
 std::string WithBackslashes(std::string path) {
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// The path of `name` in the scratch folder with "\" for "/" and every letter of `name` in the
+// other case. The scratch folder's own path keeps its case.
+std::string ForeignName(const ScratchFolder& folder, std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return WithBackslashes(folder / name);
 }
 
 TEST(Paths, NamesFromOtherSystemsFindTheRealFiles) {
@@ -47,6 +62,15 @@
   EXPECT_TRUE(FileExists(WithBackslashes(folder / "program/icons/b36.bmp")));
   EXPECT_TRUE(FolderExists(folder / "PROGRAM/icons"));
   EXPECT_EQ(FileSize(folder / "program/icons/b36.bmp"), 6);
+  // Separators and case may both differ in one name.
+  std::string foreign = ForeignName(folder, "Program/ICONS/B36.BMP");
+  EXPECT_EQ(ResolvePath(foreign), real);
+  EXPECT_EQ(FileSize(foreign), 6);
+  EXPECT_TRUE(RegularFileExists(foreign));
+  EXPECT_FALSE(RegularFileExists(ForeignName(folder, "Program/ICONS")));
+  // The part that matches nothing keeps its case, but not its backslashes.
+  EXPECT_EQ(ResolvePath(ForeignName(folder, "Program/new/file.txt")),
+            folder / "Program/NEW/FILE.TXT");
   Channel channel = OpenFile(folder / "PROGRAM/ICONS/b36.bmp", FileMode::Read);
   ASSERT_NE(channel, 0);
   EXPECT_EQ(ReadByte(channel), 'b');
@@ -58,6 +82,37 @@
   // With both spellings on disk each exact name reaches its own file, so adding the second one
   // does not hide the first.
   EXPECT_EQ(ReadWholeFile(ResolvePath(folder / "Program/ICONS/B36.BMP")), "bitmap");
+}
+
+// A writer that missed the real file would create a second one beside it, so the folder is listed
+// after each round.
+TEST(Paths, WritingUnderAForeignNameReachesTheRealFile) {
+  ScratchFolder folder;
+  std::filesystem::create_directories(folder / "Projects");
+  struct Case {
+    FileMode mode;
+    const char* after;
+  };
+  const Case cases[] = {
+      {FileMode::Write, "new"},
+      {FileMode::Update, "new text"},
+      {FileMode::Append, "old textnew"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    WriteWholeFile(folder / "Projects/Project1.QZO", "old text");
+    Channel channel = OpenFile(ForeignName(folder, "Projects/Project1.QZO"), c.mode);
+    ASSERT_NE(channel, 0);
+    EXPECT_TRUE(WriteText(channel, "new"));
+    EXPECT_TRUE(CloseFile(channel));
+    EXPECT_EQ(ReadWholeFile(folder / "Projects/Project1.QZO"), c.after);
+    EXPECT_EQ(ListFolder(folder / "Projects"), Names{"Project1.QZO"});
+  }
+  // A new file goes into the existing folder under the name as written.
+  Channel channel = OpenFile(ForeignName(folder, "Projects/second.qzo"), FileMode::Write);
+  ASSERT_NE(channel, 0);
+  EXPECT_TRUE(CloseFile(channel));
+  EXPECT_EQ(ListFolder(folder / "Projects"), (Names{"Project1.QZO", "SECOND.QZO"}));
 }
 
 // FolderOf keeps its closing separator, so folder and name joined give back the path unchanged.
@@ -100,7 +155,6 @@
   std::filesystem::create_directories(folder / "TEMP");
   std::filesystem::create_directory_symlink(folder / "TEMP", folder / "linked");
 
-  using Names = std::vector<std::string>;
   // The pattern must cover the whole name, which leaves out "c.qzox". Hidden files and folders
   // match too, and the order ignores case, putting "A.QZO" before "b.qzo".
   EXPECT_EQ(ListFolder(folder.path(), "*.qzo"), (Names{".hidden.qzo", "A.QZO", "b.qzo", "Sub.qzo"}));
@@ -110,6 +164,12 @@
   // "*.*" stands for every name, even those without a dot: 5 files, 2 folders and 1 link make 8.
   EXPECT_EQ(ListFolder(folder.path(), "*.*").size(), 8u);
   EXPECT_EQ(ListFolder(WithBackslashes(folder / "temp")), Names{});
+  // An empty folder lists like a missing one, so entries inside must show that it was found.
+  std::filesystem::create_directories(folder / "TEMP/Deeper");
+  WriteWholeFile(folder / "TEMP/Inner.qzo", "");
+  EXPECT_EQ(ListFolder(ForeignName(folder, "TEMP")), (Names{"Deeper", "Inner.qzo"}));
+  EXPECT_EQ(ListFolder(ForeignName(folder, "TEMP/"), "*.QZO"), Names{"Inner.qzo"});
+  EXPECT_EQ(ListFolder(ForeignName(folder, "TEMP"), "*", true), Names{"Deeper"});
   EXPECT_EQ(ListFolder(folder / "missing"), Names{});
 }
 
@@ -145,7 +205,31 @@
     WriteWholeFile(file, "x");
     chmod(file.c_str(), 0444);
     EXPECT_TRUE(FileIsReadOnly(file));
-  }
+    EXPECT_TRUE(FileIsReadOnly(ForeignName(folder, "PROJECTS/2024/old/a.qzo")));
+  }
+}
+
+TEST(Paths, ForeignNamesMakeMoveAndDeleteTheRealEntries) {
+  ScratchFolder folder;
+  std::filesystem::create_directories(folder / "Projects/Old");
+  WriteWholeFile(folder / "Projects/Old/First.qzo", "data");
+
+  // The new folder goes into "Projects", not into a second spelling of it.
+  ASSERT_TRUE(CreateFolder(ForeignName(folder, "Projects/new")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "Projects/NEW"));
+  EXPECT_EQ(ListFolder(folder.path()), Names{"Projects"});
+
+  ASSERT_TRUE(RenameFile(ForeignName(folder, "Projects/Old/First.qzo"),
+                         ForeignName(folder, "Projects/NEW/moved.qzo")));
+  EXPECT_EQ(ReadWholeFile(folder / "Projects/NEW/MOVED.QZO"), "data");
+  EXPECT_EQ(ListFolder(folder / "Projects/Old"), Names{});
+
+  // FileOk is also the answer for a missing file, so the listing must show that it went.
+  EXPECT_EQ(DeleteFile(ForeignName(folder, "Projects/NEW/MOVED.QZO")), FileOk);
+  EXPECT_EQ(ListFolder(folder / "Projects/NEW"), Names{});
+  // A folder is recognized, and refused, under its foreign name too.
+  EXPECT_EQ(DeleteFile(ForeignName(folder, "Projects/Old")), FileAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "Projects/Old"));
 }
 
 TEST(Paths, FreeSpaceIsAskedOfTheNearestExistingFolder) {
